The program search tests leave gaps around names that carry a drive, a directory or an extension. A program asked for by its directory is checked only with its extension typed, so nothing there shows that a name like `.\qbxrun` gets its extension from the search. Name errors are checked on the parser alone, not on `FindProgram`, which the runner depends on. A typed `.bat` should also be shown to give a batch file. Please cover these cases, including that a typed directory keeps PATH out of the search, so that a regression cannot silently start the wrong program.

What a user types before and after the bare file name decides how the search proceeds. A drive or a directory should pin it to one place, and an extension should pin it to one file. The present checks touch these rules only at single points, and a mistake in between would mean that a different program starts than the one named. That is worse than a plain failure, because nothing reports it.

The clearest gap is in `TheCurrentDirectoryIsNeverSearched`. It asks for `.\qbxgone.com` and expects `files/qbxgone.com`, which proves that a typed directory reaches a file whose extension is typed as well. It does not ask for `.\qbxrun` or `.\pkunzip`, where the search has to supply the extension itself. If extensions were tried for PATH entries only, the present check on `.\qbxgone.com` would still succeed.

The files for the stronger check already exist in that test. Its bare-name checks deliberately hide the contents of `files`, so asking for the same programs through `.\` shows both sides of the rule in one setting. With the new lines, `.\qbxrun` has to give `KindProgram` and the path `files/qbxrun.EXE`, and `.\pkunzip` has to give `KindBatch` and `files/pkunzip.BAT`. The base name keeps the letters typed, and the extension that the search adds is in capitals.

That covers one candidate per name, but not the order among several. I therefore want a separate test for a typed directory that holds a bare executable, a `.com`, an `.exe` and a `.bat`. Each pass deletes the file that has just won, so the next pass exposes its successor. The header describes `TryExtensions` as taking the path as it is, then with `.COM`, `.EXE` and `.BAT`, and this is the order that I expect here.

In the same test I ask for the program in three spellings: `sub\qbxrun`, `c:sub\qbxrun` and the full path from the root. All three name the same place, so at every step they must return the same kind and the same path. For example, once the bare file and the `.com` are gone, `c:sub\qbxrun` must give `sub/qbxrun.EXE` below the test directory, with the drive letter in upper case. A loop over the names costs little and keeps the three forms from drifting apart.

A `qbxrun.com` in `bin` stays in place throughout that test. The fixture puts `bin` at the head of PATH, so this file is a trap: a search that consulted PATH although a directory was typed would find it. When the last file in `sub` is deleted, the correct answer is `KindNotFound` for all three spellings, while a search that falls back to PATH would return `KindProgram`.

Typed extensions need their own test, because there the extension decides both the file and the kind. With `.com`, `.exe` and `.bat` side by side in `bin`, `qbxrun.bat` must give `KindBatch` and the `.bat` path, although the other two files come earlier in the usual order. I also ask for `bin\QBXRUN.BAT`, which combines a directory with capitals and must come back in the letters typed. After the `.bat` is deleted, both ways of naming it must give `KindNotFound`, even though the `.com` and the `.exe` are still there.

The distinction between a batch file and a program matters to the runner, since batch files run through the command interpreter. A wrong kind for a typed `.bat` would probably send the file down the wrong path and show up only as a confusing failure to run. Checking the kind next to the path catches this at its source.

`NameErrors` has a similar hole. Its loop calls only `ParseProgramName`, while the failure codes of the runner are built from the errors that `FindProgram` hands on: the header states that 200h minus one of them is the failure. I add a `FindProgram` call to the same loop instead of repeating the table in another test, because the two functions are meant to agree on every name in it. For `D:x.com` the present loop pins `NameInvalidDrive` from the parser alone, and with the new lines the search must return that same value.

To give that check some force, I put an `x.com` into `bin`. Without it, a search that ignored the error and went on to PATH would at least not find anything, and with it such a search would return `KindProgram` for the wrong file. The loop also checks that the argument still holds the text as given. The header says that the name becomes the full path on success, so an error should leave it alone, and a half-rewritten name would be misleading in a message.

At the parser level, the test with `longprogramname.tar.gz` looks at `HasDirectory` but not at `HasDrive` or `HasExtension`. These flags probably steer the search, so I pin them as well: no drive was typed, although `FullPath` includes one, and an extension was typed. A second name, `longprogramname` without a dot, must yield an empty `Extension` and `HasExtension` false, which is the state in which the search may supply extensions of its own.

I leave two neighbouring questions out. One is whether `C:qbxrun.com` finds a file in the current directory, because the rule that this directory is never searched makes the intended answer debatable. The other is what the argument holds after `KindNotFound`, because a miss is not an error in the name, and I would want that contract confirmed first. Everything that I do add rests on the header or on behaviour that the existing checks establish, so no change to the search itself should be needed.

@@ -38,6 +38,15 @@
   // has been completed with the current directory.
   EXPECT_FALSE(p.HasDirectory);
   EXPECT_EQ(p.FullPath, DosDir + "\\longprogramname.tar.gz");
+  EXPECT_FALSE(p.HasDrive);  // not typed either
+  EXPECT_TRUE(p.HasExtension);
+
+  // Without a dot there is no extension, which leaves the search free to try its own.
+  ProgramName bare;
+  ASSERT_EQ(ParseProgramName("longprogramname", bare), 0);
+  EXPECT_EQ(bare.Name, "longprogramname");
+  EXPECT_EQ(bare.Extension, "");
+  EXPECT_FALSE(bare.HasExtension);
 }
 
 TEST_F(ProgramSearch, DotDirectoriesClimbFromTheCurrentOne) {
@@ -65,6 +74,8 @@
 
 TEST_F(ProgramSearch, NameErrors) {
   MakeFile("plain.txt", "");
+  // On PATH, so that a search which went on there after an error would find a program.
+  MakeFile("bin/x.com", "");
   struct Case {
     std::string Name;
     int Error;
@@ -86,6 +97,10 @@
   for (const Case& c : cases) {
     ProgramName p;
     EXPECT_EQ(ParseProgramName(c.Name, p), c.Error) << c.Name;
+    // The search hands the same error on and leaves its argument as given.
+    std::string n = c.Name;
+    EXPECT_EQ(FindProgram(n), c.Error) << c.Name;
+    EXPECT_EQ(n, c.Name);
   }
 }
 
@@ -129,6 +144,32 @@
   }
   std::string name = "qbxrun";
   EXPECT_EQ(FindProgram(name), KindNotFound);
+}
+
+TEST_F(ProgramSearch, TypedExtensionDecidesTheFileAndItsKind) {
+  MakeFile("bin/qbxrun.com", "");
+  MakeFile("bin/qbxrun.exe", "");
+  MakeFile("bin/qbxrun.bat", "");
+  struct Case {
+    const char* Name;
+    const char* Found;  // in the letters typed
+    int Kind;
+  };
+  const Case cases[] = {{"qbxrun.com", "bin/qbxrun.com", KindProgram},
+                        {"qbxrun.exe", "bin/qbxrun.exe", KindProgram},
+                        {"qbxrun.bat", "bin/qbxrun.bat", KindBatch},
+                        {"bin\\QBXRUN.BAT", "bin/QBXRUN.BAT", KindBatch}};
+  for (const Case& c : cases) {
+    std::string n = c.Name;
+    EXPECT_EQ(FindProgram(n), c.Kind) << c.Name;
+    EXPECT_EQ(n, Dos(c.Found));
+  }
+  // The .com and the .exe are still there, but neither stands in for the .bat asked for.
+  Remove("bin/qbxrun.bat");
+  for (const char* gone : {"qbxrun.bat", "bin\\qbxrun.bat"}) {
+    std::string n = gone;
+    EXPECT_EQ(FindProgram(n), KindNotFound) << gone;
+  }
 }
 
 TEST_F(ProgramSearch, BareFileNeedsExecutePermissionAndDirectoriesAreNoPrograms) {
@@ -166,6 +207,13 @@
   std::string named = ".\\qbxgone.com";  // asked for by its directory, it is found
   EXPECT_EQ(FindProgram(named), KindProgram);
   EXPECT_EQ(named, Dos("files/qbxgone.com"));
+  // So are the files hidden from the bare names above, with the extension left to the search.
+  named = ".\\qbxrun";
+  EXPECT_EQ(FindProgram(named), KindProgram);
+  EXPECT_EQ(named, Dos("files/qbxrun.EXE"));
+  named = ".\\pkunzip";
+  EXPECT_EQ(FindProgram(named), KindBatch);
+  EXPECT_EQ(named, Dos("files/pkunzip.BAT"));
 }
 
 TEST_F(ProgramSearch, PathEntriesInOrderAndOnlyForNamesWithoutDirectory) {
@@ -195,6 +243,39 @@
   }
 }
 
+TEST_F(ProgramSearch, TypedDirectoryIsTriedWithEachExtensionAndPathIsNot) {
+  MakeDir("sub");
+  MakeFile("bin/qbxrun.com", "");  // on PATH, and never the answer here
+  MakeMarker("sub/qbxrun", "bare");
+  MakeFile("sub/qbxrun.com", "");
+  MakeFile("sub/qbxrun.exe", "");
+  MakeFile("sub/qbxrun.bat", "");
+  struct Step {
+    const char* File;
+    const char* Extension;  // taken onto the name
+    int Kind;
+  };
+  const Step steps[] = {{"sub/qbxrun", "", KindProgram},
+                        {"sub/qbxrun.com", ".COM", KindProgram},
+                        {"sub/qbxrun.exe", ".EXE", KindProgram},
+                        {"sub/qbxrun.bat", ".BAT", KindBatch}};
+  // The same place from the current directory, with a drive as well, and from the root.
+  const std::string names[] = {"sub\\qbxrun", "c:sub\\qbxrun", Dos("sub/qbxrun")};
+  // As for the bare name, each pass deletes the file that has just won.
+  for (const Step& s : steps) {
+    for (const std::string& typed : names) {
+      std::string n = typed;
+      EXPECT_EQ(FindProgram(n), s.Kind) << typed << " for " << s.File;
+      EXPECT_EQ(n, Dos("sub/qbxrun") + s.Extension) << typed;
+    }
+    Remove(s.File);
+  }
+  for (const std::string& typed : names) {
+    std::string n = typed;
+    EXPECT_EQ(FindProgram(n), KindNotFound) << typed;
+  }
+}
+
 TEST_F(ProgramSearch, EmptyNameIsTheInterpreterWhenOneIsKnown) {
   std::string name;
   EXPECT_EQ(FindProgram(name), NameNoInterpreter);
